The status strip tells its story only to the eye. When the link loses its device, or a folder listing comes in, the strip shows a text that a screen reader user has no reason to look for, and a scanning text goes again after the time-out.

While the strip is on screen, have assistive technology speak the no-device text, the scanning texts and other texts when they come up, and say "Device connected" when a connected device clears the no-device text. A scan running through many folders of one kind should be spoken once, not per folder. What the strip displays, and for how long, stays as it is.

The strip has three ways to change what it displays. showConnectionStatus puts up noDeviceText or takes it down, showText puts up any other text and starts the time-out, and timeoutPassed clears the strip or goes back to the no-device text. Each of them ends in the same two calls, setVisible and label.setText with dontSendNotification. Nothing in these functions tells assistive technology that something has changed.

That matters because this is a status message, not a control. Nobody navigates to it to operate it, and a text from showText is gone after displayTimeMs, which is 5000 ms. Someone who relies on a screen reader would have to be reading the label at the right moment to learn that the device has dropped out. JUCE has the right tool for this in juce::AccessibilityHandler::postAnnouncement, which speaks a text without moving the focus, and it belongs to the same GUI module that supplies juce::Label.

The naive version would call postAnnouncement next to each label.setText. That would talk too much. The device returns a listing per folder, and each one leads to showText, so a library with thirty sample sets would produce thirty announcements that differ only in the name in brackets. I therefore want a spoken form that is coarser than the displayed one: a scanning text is spoken up to its first " (", so only the kind of folder is heard.

I apply that cut only to scanning texts. showText is public and takes any text, and a message such as "Reading (slow)" should not lose its end. To recognise a scanning text I ask makeScanningText for the text of an empty path. No kind matches an empty top folder, so the result is the bare prefix. This keeps the wording in the one function that already owns it, instead of repeating the literal elsewhere. The bracket does become a small contract between the two functions, so a comment belongs where the kinds are written out.

To decide whether to speak, I compare the spoken form of the new text with the spoken form of the text still in the label. The label already holds the previous state, so no new member is needed and the class declaration can stay as it is. The comparison has to read the label before setText replaces its content. Clearing the strip empties the label, so the same text coming up after a time-out counts as new and is spoken again, which is what I want for a second scan a minute later.

Take a strip on screen with an empty label, and two showText calls, one with the prefix followed by "Samples (Kit A)" and one with the prefix followed by "Samples (Kit B)". Today the label shows each text in turn and nothing is spoken. With the change the label still shows each text in turn. The first call compares the prefix plus "Samples" with the empty text and speaks it. The second call finds the same spoken form on both sides and stays silent, while the time-out restarts both times.

Now take a device that drops out during that scan. showConnectionStatus (notConnected) stops the time-out and puts up "No device connected". This differs from the scanning text, so it is spoken. If the link reports notConnected a second time, which resetConnection does even when the status already was 0, the spoken forms are equal and nothing is repeated. If a late listing covers the no-device text, timeoutPassed comes back through showConnectionStatus, and the text is spoken again because it really has come back.

Recovery needs words of its own. Today the no-device text simply disappears, and that is enough for someone watching. For a listener, silence means nothing, so the strip says "Device connected" when the status is connected. The same branch also runs for dfuMode and the other update states. There the strip still clears, but it claims no connection, because those states are left to the update's own screens. The phrase is only spoken and never goes into the label, so getText does not change.

Announcements should come only from a strip that is really on screen, and isShowing answers that, since it is false for a component that is hidden or sits in no window. Two orderings follow. When a text comes up, setVisible (true) must run before the check. When the no-device text goes, "Device connected" must be announced before the strip hides itself. The constructor's own call to showConnectionStatus is silent because the bar has no parent at that point. I accept that, since a starting program has plenty of its own to say.

For priorities, I give the link's state medium and the texts from showText low. Losing the device matters more than which folder is being read, and a scan should not push ahead of whatever the user is listening to. How strongly a platform honours the difference is probably up to its screen reader, so nothing in the logic depends on it.

Since both ways of putting up a text now share the comparison and the announcement, they go through one file-local function, and the two places that empty the strip share another. I keep the existing order of calls: visible first and then the text when showing, empty text first and then hidden when clearing. The showingNoDevice flag and the time-out stay with the member functions, because that is where they differ.

Tests of text, visibility and time-out should hold, as those steps are the same calls in the same order. A bar that a test never puts in a window is not showing, so it posts no announcement. Worth pinning down are that two sample sets in a row still give two different label texts, that a connected status after notConnected leaves the label empty and the bar hidden, and that dfuMode does the same. The speech itself is best checked by hand with a screen reader.

@@ -2,6 +2,55 @@
 
 #include "ui/framework/Typefaces.h"
 #include "ui/perform/RunOnComponent.h"
+
+namespace
+{
+    using SpeechPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    /** Spoken when a connected device clears the no-device text; never shown in the strip. */
+    constexpr const char* deviceConnectedSpeech = "Device connected";
+
+    /** What a screen reader is told of a text. A scanning text ends before its detail in brackets,
+        so a scan through many folders of one kind sounds the same throughout; any other text is
+        spoken whole. */
+    juce::String spokenForm (const juce::String& text)
+    {
+        // The scanning text of no folder is the bare prefix.
+        const auto scanningPrefix = StatusBar::makeScanningText (juce::String());
+
+        if (text.startsWith (scanningPrefix))
+            return text.upToFirstOccurrenceOf (" (", false, false);
+
+        return text;
+    }
+
+    /** Has assistive technology speak the text, if the strip is on screen at this moment. */
+    void announce (const juce::Component& strip, const juce::String& speech, SpeechPriority priority)
+    {
+        if (speech.isNotEmpty() && strip.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (speech, priority);
+    }
+
+    /** Shows the text, and announces it unless the text it replaces sounds the same. */
+    void showInStrip (juce::Component& strip, juce::Label& label, const juce::String& text, SpeechPriority priority)
+    {
+        const auto previousSpeech = spokenForm (label.getText());
+        const auto speech = spokenForm (text);
+
+        strip.setVisible (true);
+        label.setText (text, juce::dontSendNotification);
+
+        if (speech != previousSpeech)
+            announce (strip, speech, priority);
+    }
+
+    /** Empties and hides the strip; the next text is announced whatever was shown before. */
+    void clearStrip (juce::Component& strip, juce::Label& label)
+    {
+        label.setText ({}, juce::dontSendNotification);
+        strip.setVisible (false);
+    }
+}
 
 juce::Font StatusBar::LookAndFeel::getLabelFont (juce::Label&)
 {
@@ -28,6 +77,8 @@
     commProperties.setListening (true);
 
     setLookAndFeel (&lookAndFeel);
+
+    // Shown but not spoken: the strip is on no screen yet.
     showConnectionStatus (commProperties.getConnectedStatus());
 }
 
@@ -48,6 +99,7 @@
     auto text = juce::String ("Scanning Kiru 2: ");
     const auto top = token (1);
 
+    // What changes within one kind stays in brackets: spokenForm cuts the text there.
     if (top == "Songs")
         text += "Songs";
     else if (top == "Presets")
@@ -77,22 +129,24 @@
     {
         timeout.stop();
         showingNoDevice = true;
-        setVisible (true);
-        label.setText (noDeviceText, juce::dontSendNotification);
+        showInStrip (*this, label, noDeviceText, SpeechPriority::medium);
     }
     else if (showingNoDevice)
     {
         showingNoDevice = false;
-        label.setText ({}, juce::dontSendNotification);
-        setVisible (false);
+
+        // Announced before the strip hides; an update mode is left to the update's own screens.
+        if (status == ConnectionStatus::connected)
+            announce (*this, deviceConnectedSpeech, SpeechPriority::medium);
+
+        clearStrip (*this, label);
     }
 }
 
 void StatusBar::showText (const juce::String& text)
 {
     showingNoDevice = false;
-    setVisible (true);
-    label.setText (text, juce::dontSendNotification);
+    showInStrip (*this, label, text, SpeechPriority::low);
     timeout.start (displayTimeMs);
 }
 
@@ -107,8 +161,7 @@
         return;
     }
 
-    label.setText ({}, juce::dontSendNotification);
-    setVisible (false);
+    clearStrip (*this, label);
 }
 
 void StatusBar::resized()
